Some serial programs mark a port as taken only with a lock file, /var/lock/LCK..ttyUSB0 for example, holding their process number. CreateFileA ignores these files and opens the port anyway. Opening a port whose lock file names another running process should fail with access denied, so that two programs do not mix their traffic on one line.

CreateFileA resolves the name to a path and goes straight to open, without looking for a lock file. Any exclusion it applies afterwards probably works on the open descriptor, so a program that only leaves LCK..ttyUSB0 in /var/lock goes unnoticed. If that file holds 4321 and process 4321 is running, a request that resolves to /dev/ttyUSB0 reaches open today. With the check it returns kInvalidHandle and the last error is kErrorAccessDenied, the number this layer already uses for a port held elsewhere.

I place the check before open rather than after it. Opening a serial device can raise its modem lines, which may disturb the program that is using the port. The check is therefore a look at the moment of opening, not a lock of our own: a program that writes its lock file later is not detected by it.

The lock file is named after the device, while the path may be a link to it, so I take the canonical path and use its last component. If the path cannot be resolved, for instance because it is empty, the helper returns false and open reports the failure as it does now. A leftover file must not block the port for good, so the process number is tested with signal 0, which delivers nothing. EPERM from that call also means that the process exists, only under another user. A missing file, text that does not start with a number, a number of zero or below, and our own process number all count as not held. Our own number can only be a leftover that has been reused, because the helper creates no lock file.

The number is often padded with leading spaces, and stream extraction skips them. A test should cover a live foreign process, a process that has ended and a file without a number. It needs write access to /var/lock and a file named after its own test device, and it should remove that file afterwards.

@@ -7,7 +7,28 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <filesystem>
+#include <fstream>
+
 namespace comhost::posix {
+
+// Whether a lock file names another running process as the holder of the device. Some serial
+// programs mark a port as taken only this way.
+static bool heldByLockFile(const std::string &path)
+{
+    std::error_code ec;
+    // The file is named after the device itself, so links to it are followed first.
+    const auto target = std::filesystem::canonical(path, ec);
+    if (ec)
+        return false;
+    std::ifstream file("/var/lock/LCK.." + target.filename().string());
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0 || pid == ::getpid())
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
 
 // Each thread keeps its own last error, so GetLastError reports only the failure of a call made on
 // the calling thread.
@@ -68,6 +89,11 @@
 Handle PosixComHost::CreateFileA(const char *name)
 {
     const std::string path = m_names.resolve(name ? name : "");
+    // Checked before the open, which can itself move the modem lines of a port in use.
+    if (heldByLockFile(path)) {
+        fail(kErrorAccessDenied);
+        return kInvalidHandle;
+    }
     // Non-blocking, so reads and writes take what is ready and stop at EAGAIN, and any waiting is
     // done with poll.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
